The test for re-opening the devices when their kinds differ from the last open changes only the output, always away from a sound card. A rebuild that ignored a changed input kind would still pass, leaving the sound thread on the wrong device. Cover input changes, changes back to a sound card, kinds traded between input and output, and an unchanged plug-in that must not ask for a re-open.

The test is named for device kinds that differ from the last open, but its table has a single device column, `output`. The loop writes "hw:0" into `MConfig.AudioInputDeviceOrDriver` and stores the kind of "hw:0" in both `SOUND_InputDeviceType` and `SOUND_OutputDeviceType` for all three cases. The input therefore matches its recorded kind every time, and the recorded output is always a sound card. `UpdateAudioSettings` is documented to raise the device request when the devices no longer match the settings, and that covers two sides, of which the table exercises one.

The case "a sound card to a plug-in" shows the gap. Today it pairs input "hw:0", recorded as "hw:0", with output "aio_plugin.dll", also recorded as "hw:0", so only the output comparison can ask for the re-open. If the input comparison were missing, all three cases would give the same answers. With the new row "input: a sound card to a plug-in", the output stays "hw:0" on both sides and the input goes from "hw:0" to "aio_plugin.dll", so the request can only come from the input.

I let each case carry four names: the device each side was last opened with and the device the settings now name. A second test for the input would repeat the loop and still could not express a change on both sides at once. Adding only an input column would leave the recorded kinds fixed at a sound card, so a change from a plug-in or a serial port back to a card would stay untested. With the opened devices in the table, the loop derives the recorded kinds through `CFG_GetInputDeviceType`, as it does now, and the three existing cases keep their devices and expected results under names that begin with "output:".

Two rows need both sides. In the traded row the input goes from "aio_plugin.dll" to "hw:0" while the output goes from "hw:0" to "aio_plugin.dll". Code that compared each side with the other side's record would find two matches there and ask for nothing, although both devices changed, so the row expects a re-open. The last row names the same plug-in everywhere and expects none. It catches a rebuild that treats anything other than a sound card as changed, which the present cases cannot tell apart from a real comparison.

The input gets the same check as the output for "hw:0" to "hw:1": another card is still the same kind, so no re-open is expected. I use only device names the test already relies on, because whether two different plug-in files count as one kind is a separate question about `CFG_GetInputDeviceType`. `SendAudioViaCopydata` stays at 1, so the comment about comparing only the device kinds still holds. The request is still cleared before each case, so one row's request cannot leak into the next.

@@ -96,21 +96,35 @@
 {
     struct Case {
         const char* name;
+        const char* openedInput;  // the device of the last open
+        const char* input;        // the device the settings name now
+        const char* openedOutput;
         const char* output;
         bool reopen;
     };
     const Case cases[] = {
-        {"a sound card to a plug-in", "aio_plugin.dll", true},
-        {"one sound card to another", "hw:1", false},
-        {"a sound card to a serial port", "/dev/ttyUSB0", true},
+        {"output: a sound card to a plug-in", "hw:0", "hw:0", "hw:0", "aio_plugin.dll", true},
+        {"output: one sound card to another", "hw:0", "hw:0", "hw:0", "hw:1", false},
+        {"output: a sound card to a serial port", "hw:0", "hw:0", "hw:0", "/dev/ttyUSB0", true},
+        {"output: a plug-in to a sound card", "hw:0", "hw:0", "aio_plugin.dll", "hw:0", true},
+        {"output: a serial port to a sound card", "hw:0", "hw:0", "/dev/ttyUSB0", "hw:0", true},
+        {"input: a sound card to a plug-in", "hw:0", "aio_plugin.dll", "hw:0", "hw:0", true},
+        {"input: one sound card to another", "hw:0", "hw:1", "hw:0", "hw:0", false},
+        {"input: a sound card to a serial port", "hw:0", "/dev/ttyUSB0", "hw:0", "hw:0", true},
+        {"input: a plug-in to a sound card", "aio_plugin.dll", "hw:0", "hw:0", "hw:0", true},
+        {"input: a serial port to a sound card", "/dev/ttyUSB0", "hw:0", "hw:0", "hw:0", true},
+        // Each side is compared with its own last open, not with the other side's.
+        {"both: the kinds traded", "aio_plugin.dll", "hw:0", "hw:0", "aio_plugin.dll", true},
+        // A plug-in that stays is no change: what counts is the last open, not the sound card.
+        {"both: the same plug-in", "aio_plugin.dll", "aio_plugin.dll", "aio_plugin.dll", "aio_plugin.dll", false},
     };
     // Only the device kinds are compared here: the output is not used by the device (blocks
     // go to another program), as the closed output says.
     UConfig.SendAudioViaCopydata = 1;
     for (const Case& c : cases) {
-        std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "hw:0");
-        SOUND_InputDeviceType.store(CFG_GetInputDeviceType("hw:0"));
-        SOUND_OutputDeviceType.store(CFG_GetInputDeviceType("hw:0"));
+        SOUND_InputDeviceType.store(CFG_GetInputDeviceType(c.openedInput));
+        SOUND_OutputDeviceType.store(CFG_GetInputDeviceType(c.openedOutput));
+        std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", c.input);
         std::snprintf(MConfig.AudioOutputDeviceOrDriver, 256, "%s", c.output);
         SOUND_InitAudioDevicesRequest.store(0);
         const float* chunk = SndChunks[SND_L0];
